The playlist content listing tests cover a path that is not a playlist folder, but not a "playlist://" path with nothing to list: a file without a playlist extension, or an M3U file when only folders are wanted. Pin down that both end at once without opening the file, so a pointless read cannot creep in unnoticed.

The description at the top of the tests names two ways a content listing ends early: a path that is not a playlist folder, which ends with "Invalid folder path.", and a listing stopped while its read hangs. CPlayListContentEnumerator promises a third. Its constructor marks the context done at once when the path has no playlist extension, or when no files are wanted of a text playlist. If that decision broke, a worker would start and read a file whose contents nobody asked for, and these descriptions give no sign that anything would notice.

I use the blocking test streams instead of a plain path on disk. A missing disk file could also end the listing quickly through a failed open, so a finished context alone would prove little. A blocking stream opens normally and then hangs in its first read, so a worker started by mistake leaves the context open and raises the open count. Calling Abort before reading OpenCount makes that count final, because Abort waits until no thread of the enumerator runs any more.

Two inputs are enough. For "playlist://" followed by the blocking URL of list.mp3, with FOE_FILES, the extension is the reason to end. For list.m3u with FOE_FOLDERS, the extension is fine and the flags are the reason. In both cases AddFile right after construction must return false, and OpenCount must be 0 after the abort. With a worker wrongly started on list.m3u, AddFile would return true while the read hangs, and the count would probably be 1. Today neither input is checked under the behaviours that the opening comment lists.

I leave the log out of the new checks. "Invalid folder path." belongs to paths of another scheme, and whether anything is logged when there is simply nothing to list is a separate question that I do not want to fix by accident. The enumerator needs no change, but the opening comment has to name the new behaviour beside the other two.

@@ -1,8 +1,9 @@
 // The playlist provider's enumerators in-process: playlist files of any
 // folder listing come back as "playlist://" folders named by their file
 // name, a content listing of a path that is not a playlist folder ends at
-// once with "Invalid folder path.", and a listing stopped while its read
-// hangs ends at once.
+// once with "Invalid folder path.", one with nothing to list ends at once
+// without opening the file, and a listing stopped while its read hangs ends
+// at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,26 @@
   EXPECT_TRUE(logged);
 }
 
+// No playlist extension, or no files wanted of a text playlist. (A read of
+// these streams would hang and keep the listing open.)
+TEST(PlayListEnumerators, AContentListingWithNothingToListEndsWithoutOpeningTheFile) {
+  CFileInfoDataBase files;
+  CFolderInfoDataBase folders;
+  CFileSystem streams;
+  teststreams::AddTo(streams);
+  struct Case { const char* name; DWORD flags; };
+  for (const Case& listing : {Case{"list.mp3", FOE_FILES}, Case{"list.m3u", FOE_FOLDERS}}) {
+    SCOPED_TRACE(listing.name);
+    const std::string listed = teststreams::Blocking(listing.name);
+    CFileObjectEnumerationContext context(0, listing.flags, nullptr, files, folders, {});
+    auto* enumerator =
+        new CPlayListContentEnumerator(streams, context, ("playlist://" + listed).c_str(), nullptr, listing.flags);
+    EXPECT_FALSE(context.AddFile("file:///late.mp3", nullptr, 0, 0)) << "the listing is done at once";
+    enumerator->Abort();
+    EXPECT_EQ(teststreams::OpenCount(listed), 0) << "the file is not opened";
+  }
+}
+
 // A stop while the worker waits in a read of the playlist shuts its stream
 // down, which ends the read: the stop does not wait for data that may
 // never come. (The stop runs on a thread of its own, so that one that
